The M3U tests export and import only a handful of songs at a time, so a faster writer or source look-up could break long lists unnoticed. Both directions need checks on lists of a thousand songs or more, including import lines that match no song.

The time in M3U work goes into two per-line paths: building the text on export, and resolving each song line on import. These lines are tests, so nothing here can make the program itself faster. What they can do is pin the results that a faster version must keep. The present export cases write at most two songs. The import cases next to the table's start count two and four song lines. At that size, a writer that loses data when its buffer fills, or a look-up index that picks the wrong song among many, would still pass.

For export I add a row with 2000 songs in a folder whose path is 207 characters long. Each line takes at least 215 bytes, so the whole text is about 435 KB, whereas the existing two-song text is a few dozen bytes. The program's file replacement has a form that sends content through a buffer one block at a time, and export probably uses it. I don't know the block size, so I choose a text well beyond any usual one. The expected text is joined from the folder, `sep` and the file name rather than taken from `GetFullFileName`, so the check doesn't lean on the code it tests.

For import, the costly case is a line that names no file, because it then goes to the sources. `FindSong` promises the first match in source order and song order, and a line without a match probably visits every song. The new row therefore alternates a name that nothing has with a name held by two added sources, and it runs through the names in the reverse of the sources' order. The line `g999.mp3` yields no song but is counted, and `s999.mp3` must yield "First 999" and not "Again 999". The row expects 1000 titles, from "First 999" down to "First 0", and a count of 2000. An index in which later songs overwrite earlier ones would return the "Again" titles and fail.

I considered a time limit, but it would depend on the machine and fail at random, so I check exact results only. Putting both cases into the existing tables keeps them under the same checks as the small ones. The added sources use file names starting with `s` followed by a number, which the neighbouring rows do not use, so those rows still resolve as before. With a linear look-up, the long import costs a few million name comparisons at most, which is acceptable for a unit test.

@@ -35,7 +35,17 @@
     // Each CR or LF inside a folder or file name is written as one space, so "\r\n" becomes two
     // spaces and no song can break its line.
     const std::vector<VT::Song> odd = {FileSong("/mu\nsic", "a\r\nb.mp3")};
-    const Case cases[] = {{two, true, "/music" + sep + "a.mp3\r\n/music/more" + sep + "b.mp3\r\n"},
+    // 2000 lines of over 200 bytes each, so that a writer working in blocks has to fill many.
+    const std::string deep = "/music/" + std::string(200, 'm');
+    std::vector<VT::Song> many;
+    std::string manyWritten;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        many.push_back(FileSong(deep, name));
+        manyWritten += deep + sep + name + "\r\n";
+    }
+    const Case cases[] = {{many, true, manyWritten},
+                          {two, true, "/music" + sep + "a.mp3\r\n/music/more" + sep + "b.mp3\r\n"},
                           {two, false, "a.mp3\r\nb.mp3\r\n"}, {odd, true, "/mu sic" + sep + "a  b.mp3\r\n"},
                           {odd, false, "a  b.mp3\r\n"}, {{}, true, ""}};
     TempFolder folder;
@@ -106,8 +116,23 @@
 
 TEST_F(M3UImport, ResolvesEachSongLineOrPassesItOverAndCountsIt)
 {
+    // The long case names 1000 songs that two sources hold, last song first, each after a name
+    // that no source has.
+    std::vector<VT::Song> first, again;
+    Strings longTitles;
+    std::string longBytes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string up = std::to_string(i), down = std::to_string(999 - i);
+        first.push_back(Titled("First " + up, "s" + up + ".mp3"));
+        again.push_back(Titled("Again " + up, "s" + up + ".mp3"));
+        longBytes += "g" + down + ".mp3\r\ns" + down + ".mp3\r\n";
+        longTitles.push_back("First " + down);
+    }
+    sources.Add(ListOf("first", first));
+    sources.Add(ListOf("again", again));
     struct Case { std::string bytes; Strings titles; int count; };
     const Case cases[] = {
+        {longBytes, longTitles, 2000},
         {"#EXTM3U\r\n#EXTINF:61,Band - A\r\n" + (folder / "a.mp3") + "\r\n\r\n\r\n#EXTINF:62,x\r\nb.mp3", {"A", "B"}, 2},
         {"ghost.mp3\r\n.mp3\r\nshort.mp3\r\n a.mp3\r\n", {"Blank"}, 4},
         // A line holding a NUL byte is no name of the file named by the bytes before it.
